Several checks on filling missing pixels can pass even when the fill does nothing. The harmonic case hands over a canvas that already holds the expected values, the round limit is also met by zero rounds, and the cases with nothing known or nothing missing use canvases of one value only. Make these cases fail when the hole is not filled, when known pixels change in the random canvases, or when a canvas that must stay is altered. Correct the harmonic formula in the comment as well, which disagrees with the code. All existing expectations must remain.

The harmonic case is the clearest fault. It writes 500 + x * x - y * y into `canvas`, clones that into `holed`, builds a mask from a disc of radius 9 and calls `FILL` on `holed`. The pixels under the mask are never overwritten, so `holed` equals `canvas` before the fill starts. The comparison that follows therefore says nothing about interpolation, because it holds for a `FILL` with an empty body.

The centre pixel at (11, 11) shows this with numbers. There x and y are both 0, so the clone holds 500, and 500 is also the expected value. A fill that returns at once leaves 500 and passes today. Once the masked pixels are set to 0 first, the same fill leaves 0 where 500 is expected, and the case fails. A correct fill has to compute 500 from the known ring around the disc.

The random case has a related weakness. It only asks for `ROUNDS() < 50`, for the random half and for the disc of radius 240. The `rounds` member starts at 0, so a fill that never iterates meets the limit. The case also never looks at the canvas afterwards, so it would accept a quick solver that stops far from the solution, or one that overwrites known pixels.

The last case checks that an image stays as it is when nothing is known or nothing is missing. The first half uses a canvas of zeros and the second a canvas filled with 9, where only the minimum is read. A fill that wrote 0 into every pixel of the fully missing image would pass, and so would one that raised some pixels above 9 in the fully known image. Uniform canvases also hide any mistake that moves or averages values.

For the holes I want one small helper, `Erase`, that sets the masked pixels to 0. The plane case already does this with its own loop, so it can use the helper and both cases then prepare their holes in the same way. Zero is a safe wrong value in both: the plane holds 2 * x + y + 30, which is at least 33, and the harmonic values never fall below 400.

I also want the precondition itself to be checked, since its absence is what went unnoticed here. A second helper, `Changes`, counts the pixels that differ between two canvases, either where the mask is 0 or where it is 1. Before the fill, the number of differing masked pixels must equal `missing.COUNT()`. If somebody later drops the erasing step, that check fails at once instead of the case silently becoming empty again.

`Changes` serves the random case too. With a copy taken before each fill, the count over pixels whose mask value is 0 must be 0, which means that the known pixels keep their values. I do not need this separately in the plane and harmonic cases, because they compare the whole canvas with the source, known pixels included.

The random canvases have no closed-form answer to compare with, so I check the defining property instead. The header says that each missing pixel becomes the mean of its 4 neighbours, that pixels outside the image do not count, and that values are rounded. A helper called `Deviation` walks over the masked pixels, averages the neighbours inside the canvas and returns the largest distance between a pixel and that average.

The bound for this distance needs some care, because the stored values are rounded. Rounding moves the pixel by at most 0.5 and the mean of its neighbours by at most 0.5, so an exact solution can show a distance of up to 1. The solver also stops when its values are near enough, and I do not know that tolerance exactly. Other cases demand recovery to the exact pixel, so the error is probably well below 0.5, and a limit of 2 leaves room for it. The limit still separates a filled canvas from an unfilled one: a missing pixel of 0 among neighbours of 255 is 255 away from their mean.

For the number of rounds I add `ROUNDS() > 0` beside the existing upper limit. Neither the random half nor the disc can be near enough without any iteration, since the known values are random bytes and no simple starting guess solves that system. I do not want to assert a narrower range, because the exact count belongs to the solver and may change with a better preconditioner.

In the last case I keep the checks on the zero canvas and on the canvas of 9, and add the maximum of 9 to the minimum. Then I write 10, 20, 30, 40, 50 and 60 into the six pixels and run both fills on them, comparing the full list of pixels each time. With these values, a fill that writes zeros into the fully missing image is caught, as is one that spreads an average. The header promises that nothing happens when all pixels are missing, so the expectation follows from the interface.

Two comments need attention. The one in the harmonic case says u = 50 + x^2 - y^2 while the code uses 500, so I correct the constant; the argument that the function is harmonic does not depend on it. The summary at the top should say that missing pixels are erased before a fill that must restore them, and that known pixels keep their values. No program code changes, and `std::fmax` and `std::abs` come from `<cmath>`, which is already included, so no further header is necessary.

@@ -4,8 +4,9 @@
  * wholly inside the area, and returns how many it kept. MISSING_PIXELS is built once from a mask,
  * and FILL then writes every masked pixel of a canvas so that it becomes the mean of its
  * neighbours. The tests require exact recovery of linear and harmonic planes, border pixels that
- * carry on from the nearest known value, few rounds, and no change when nothing is known or
- * nothing is missing.
+ * carry on from the nearest known value, known pixels that keep their values, few rounds, and no
+ * change when nothing is known or nothing is missing. Missing pixels are erased before a fill that
+ * must restore them, so that a fill that does nothing fails.
  */
 #include "image2d/filter/fill_missing.hpp"
 
@@ -42,6 +43,38 @@
             mask.PUT(i, j,
                      std::hypot(static_cast<REAL>(i - x), static_cast<REAL>(j - y)) <= radius);
     return mask;
+}
+// Sets the missing pixels to 0, so that only FILL can bring their values back.
+template <class PIXEL> void Erase(CANVAS<PIXEL> &canvas, const TCANVAS &mask) {
+    for (NAT i = 0; i < mask.COUNT(); ++i)
+        if (mask.DATA()[i]) canvas.DATA()[i] = 0;
+}
+// Counts the pixels that differ where the mask has the given value: 1 is missing, 0 is known.
+template <class PIXEL>
+NAT Changes(const CANVAS<PIXEL> &before, const CANVAS<PIXEL> &after, const TCANVAS &mask,
+            BYTE value) {
+    NAT changes = 0;
+    for (NAT i = 0; i < mask.COUNT(); ++i)
+        if (mask.DATA()[i] == value && before.DATA()[i] != after.DATA()[i]) ++changes;
+    return changes;
+}
+// The largest distance of a missing pixel from the mean of its neighbours inside the canvas.
+REAL Deviation(const TCANVAS &canvas, const TCANVAS &mask) {
+    REAL largest = 0;
+    for (NAT y = 1; y <= canvas.HEIGHT; ++y)
+        for (NAT x = 1; x <= canvas.WIDTH; ++x) {
+            if (!mask.GET(x, y)) continue;
+            NAT sum = 0, count = 0;
+            for (const COMPLEXNAT &next : {COMPLEXNAT{x - 1, y}, COMPLEXNAT{x + 1, y},
+                                           COMPLEXNAT{x, y - 1}, COMPLEXNAT{x, y + 1}}) {
+                if (!canvas.INSIDE(next.x, next.y)) continue;
+                sum += canvas.GET(next.x, next.y);
+                ++count;
+            }
+            const REAL mean = static_cast<REAL>(sum) / static_cast<REAL>(count);
+            largest = std::fmax(largest, std::abs(static_cast<REAL>(canvas.GET(x, y)) - mean));
+        }
+    return largest;
 }
 } // namespace
 
@@ -84,9 +117,10 @@
     // A set pixel at (57, 57), far from the disc, makes a second hole.
     mask.PUT(57, 57, 1);
     holed.CLONE(plane);
-    for (NAT i = 0; i < mask.COUNT(); ++i)
-        if (mask.DATA()[i]) holed.DATA()[i] = 0;
+    Erase(holed, mask);
     MISSING_PIXELS missing(mask);
+    // Every missing pixel is wrong before the fill.
+    CHECK(Changes(plane, holed, mask, 1) == missing.COUNT());
     missing.FILL(holed);
     CHECK(std::equal(plane.DATA(), plane.DATA() + plane.COUNT(), holed.DATA()));
 }
@@ -116,14 +150,26 @@
         canvas.DATA()[i] = static_cast<BYTE>(random.NEXT32());
         half.DATA()[i] = static_cast<BYTE>(random.NEXT32() % 2);
     }
-    MISSING_PIXELS missing(half), hole(Disc(500, 250, 250, 240));
+    const TCANVAS disc = Disc(500, 250, 250, 240);
+    MISSING_PIXELS missing(half), hole(disc);
+    TGRAY before;
+    before.CLONE(canvas);
     missing.FILL(canvas);
     // Both a random half of all pixels and one disc of radius 240 must finish in under 50 rounds.
+    CHECK(missing.ROUNDS() > 0);
     CHECK(missing.ROUNDS() < 50);
+    CHECK(Changes(before, canvas, half, 0) == 0);
+    // Rounding alone can part a pixel from the mean by 1: a half for the pixel and a half for its
+    // neighbours. The rest is room for the solver, which stops when it is near enough.
+    CHECK(Deviation(canvas, half) < 2.0);
     for (NAT i = 0; i < canvas.COUNT(); ++i)
         canvas.DATA()[i] = static_cast<BYTE>(random.NEXT32());
+    before.CLONE(canvas);
     hole.FILL(canvas);
+    CHECK(hole.ROUNDS() > 0);
     CHECK(hole.ROUNDS() < 50);
+    CHECK(Changes(before, canvas, disc, 0) == 0);
+    CHECK(Deviation(canvas, disc) < 2.0);
 }
 
 TEST_CASE("missing pixels at the border go on as the known ones end") {
@@ -138,7 +184,7 @@
 }
 
 TEST_CASE("each filled pixel is the mean of its neighbours") {
-    // u = 50 + x^2 - y^2 is harmonic on the grid: (x+1)^2 + (x-1)^2 = 2x^2 + 2, and so for y.
+    // u = 500 + x^2 - y^2 is harmonic on the grid: (x+1)^2 + (x-1)^2 = 2x^2 + 2, and so for y.
     TFULLGRAY canvas(21, 21), holed;
     for (NAT y = -10; y <= 10; ++y)
         for (NAT x = -10; x <= 10; ++x)
@@ -146,7 +192,10 @@
     holed.CLONE(canvas);
     // The disc of radius 9 leaves a known ring of harmonic values around the hole.
     const TCANVAS mask = Disc(21, 11, 11, 9);
+    Erase(holed, mask);
     MISSING_PIXELS missing(mask);
+    // The values lie between 400 and 600, so every erased pixel is wrong before the fill.
+    CHECK(Changes(canvas, holed, mask, 1) == missing.COUNT());
     missing.FILL(holed);
     CHECK(std::equal(canvas.DATA(), canvas.DATA() + canvas.COUNT(), holed.DATA()));
 }
@@ -160,6 +209,15 @@
     canvas.FILL(9);
     none.FILL(canvas);
     CHECK(GETLIMITS(canvas).min == 9);
+    CHECK(GETLIMITS(canvas).max == 9);
+    // Six different values also show a fill that writes zeros or an average.
+    for (NAT i = 0; i < canvas.COUNT(); ++i)
+        canvas.DATA()[i] = static_cast<BYTE>(10 * (i + 1));
+    const std::vector<int> before{10, 20, 30, 40, 50, 60};
+    all.FILL(canvas);
+    CHECK(Pixels(canvas) == before);
+    none.FILL(canvas);
+    CHECK(Pixels(canvas) == before);
     // COUNT is the number of missing pixels, here all 6.
     CHECK(all.COUNT() == 6);
     TCANVAS empty;
